The hard-kill test for the key-value store only ever overwrites the same integer keys. Deleted keys, float and text values, keys that change type, and a full wipe therefore never face a kill, although each of them goes through the same per-frame commit. A regression that tore one of them, or left a deleted key behind, would pass unnoticed. Make the writer's frames exercise all of these, including texts long enough to outgrow a database page. After each kill, check that the reopened store holds exactly what its last committed frame left, with no missing and no leftover keys.

The writer process does the same work in every frame. It sets "frame" to n, sets each of the kKeys keys to the same n, flushes, and reports n through the pipe. After the kill, the test reads "frame" back and expects every KeyName(i) to hold that number. This is a sound check for torn integer updates, but it covers only one of the operations the store promises to commit atomically.

KeyValueStore.h says that Flush commits every pending change in one transaction, and pending changes include more than SetInt. SetFloat, SetText, DeleteKey and DeleteAll also leave work for the next Flush, and a write may change a key's type. None of these occurs in the current writer loop. After the first frame every commit replaces existing integers with other integers, so the set of keys never changes and the values stay tiny.

The check has a matching blind spot. It asks only for the keys it already knows, through GetInt with a default of -1, and never looks at Keys(). A row that should have been deleted but survived the crash would go unnoticed. Extending the writer without also checking the complete key set would therefore leave half of the problem in place.

I want the contents of a frame to be a pure function of its number. FrameContents(n) returns a map from key to StoreValue, the writer brings the store to that state, and the test recomputes the same map from the frame number it finds in the file. The child then has nothing to report beyond n, so the pipe protocol stays as it is. The alternative is to send the expected values through the pipe, but that would make the report larger and would fail for the one frame that can be committed without being reported. Deriving the contents covers that frame too.

Within a frame, each key takes one of four forms according to (n + i) % 4: an int, a float, a text, or absent. Because n advances by one, a given key moves from int to float to text to absent and back to int. Every frame after the first thus contains type changes, removals and insertions at once, and with eight keys there are two of each form. I prefer this fixed rotation to random choices in the child, because the parent would then have to reproduce the child's random state after resuming from an arbitrary frame.

Frame 5 shows the difference. With the present loop the store holds "frame" and k0 to k7, all equal to 5. With the new contents, k0 and k4 are the float 5.5, k1 and k5 are texts, k3 and k7 are the int 5, and k2 and k6 are absent. In frame 4, k2 and k6 were texts, so committing frame 5 also has to delete two rows. If one of those deletions were lost, Keys() would list an extra key and the test would fail, whereas today's check has no deletion to lose.

The texts should vary in length, because a value that fits in a page and one that spills over are stored differently by SQLite. FrameText starts with the frame number and the key name, then pads with (n * 977 + i) % kTextSpan dots, where kTextSpan is 6000. For k1 in frame 5 that is 4886 dots after an 11-character prefix, which already exceeds SQLite's default page of 4096 bytes. Other frames give short texts, so overflow pages are repeatedly needed and released. The prefix also keeps every text non-empty and tied to one frame and one key, so a stale text cannot pass for the expected one.

DeleteAll deserves its own cadence. Every seventh frame begins with it, and the frame's values are then written again before the same Flush. If the wipe were committed apart from the writes, a kill between the two could expose a store without "frame" at all. On such a frame the writer does not call DeleteKey, so the absent keys depend on the wipe alone. In frame 7, for instance, k0 is absent, but it was a text in frame 6, so a wipe that never reached the file would leave it behind. Since 7 and 16 share no factor, a wipe also coincides with a full sync, first in frame 112.

On the other frames, the writer goes through store.Keys() and deletes whatever the new contents do not include. Keys() returns a vector by value, so deleting during that loop is safe. This approach also works for the first frame after a restart, because it starts from whatever the reopened store holds and needs no memory of the previous process.

On the reading side, the comparison has two parts. The sorted list from Keys() must equal the keys of the expected map, which also iterates in sorted order; this catches both missing and leftover keys. Then each value is read according to TypeOf and compared as a StoreValue, so the type has to match as well as the value. The floats are small whole numbers plus 0.5, which a float represents exactly at the frame counts this test can plausibly reach, so exact equality is appropriate. I compare each value with EXPECT_TRUE and name the key, because printing two texts of several thousand characters would bury the message.

One existing check has to become stricter. If "frame" were missing, GetInt would return -1, and computing contents for a negative frame could ask FrameText for a negative padding length. Turning the lower bound into ASSERT_GE stops the test there with the useful failure. The upper bound of reported + 1 stays, since the child may still have committed one frame that it did not get to report.

The moment of each kill depends on scheduling, so no single run can promise that a particular form is torn at a particular point. The rotation compensates for this, because nearly every frame carries all the kinds of change and any interrupted commit tests most of them together. The larger transactions probably also take longer, which should give a kill more chance to land inside one. The cost is a few kilobytes of text per frame, which seems acceptable for a test that already starts one process per round.

@@ -6,24 +6,82 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <string>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 #include "engine/store/StoreTestFolder.h"
 
 namespace {
 
 using engine::KeyValueStore;
+using engine::StoreType;
+using engine::StoreValue;
 using storetest::StoreTestFolder;
 
 constexpr int kKeys = 8;
 constexpr int kRounds = 20;
 constexpr int kFullSyncEvery = 16; // so that some kills land inside a checkpoint
+constexpr int kWipeEvery = 7;      // frames that start with DeleteAll; some are full syncs too
+constexpr int kTextSpan = 6000;    // so that some texts outgrow a database page
 
 std::string KeyName(int i) {
     return "k" + std::to_string(i);
+}
+
+// Names its frame and key, so that a stale text never passes for the expected one.
+std::string FrameText(int64_t n, int i) {
+    std::string text = "frame " + std::to_string(n) + " " + KeyName(i) + " ";
+    text.append(static_cast<size_t>((n * 977 + i) % kTextSpan), '.');
+    return text;
+}
+
+using Contents = std::map<std::string, StoreValue>;
+
+// All that the store holds once frame n is committed. From frame to frame each key turns
+// from int to float to text to absent, and back to int.
+Contents FrameContents(int64_t n) {
+    Contents contents;
+    contents["frame"] = static_cast<int>(n);
+    for (int i = 0; i < kKeys; ++i) {
+        switch ((n + i) % 4) {
+        case 0: contents[KeyName(i)] = static_cast<int>(n); break;
+        case 1: contents[KeyName(i)] = static_cast<float>(n) + 0.5f; break;
+        case 2: contents[KeyName(i)] = FrameText(n, i); break;
+        default: break; // absent
+        }
+    }
+    return contents;
+}
+
+// Brings the store to frame n, unflushed. On a wipe frame only DeleteAll removes keys.
+void WriteFrame(KeyValueStore& store, int64_t n) {
+    const Contents contents = FrameContents(n);
+    if (n % kWipeEvery == 0) {
+        store.DeleteAll();
+    } else {
+        for (const std::string& key : store.Keys())
+            if (contents.count(key) == 0) store.DeleteKey(key);
+    }
+    for (const auto& [key, value] : contents) {
+        if (const int* whole = std::get_if<int>(&value)) store.SetInt(key, *whole);
+        else if (const float* real = std::get_if<float>(&value)) store.SetFloat(key, *real);
+        else store.SetText(key, std::get<std::string>(value));
+    }
+}
+
+// The value in the type the store gives it.
+StoreValue ReadValue(const KeyValueStore& store, const std::string& key) {
+    switch (store.TypeOf(key)) {
+    case StoreType::Int: return store.GetInt(key);
+    case StoreType::Float: return store.GetFloat(key);
+    default: return store.GetText(key);
+    }
 }
 
 // The child: its own connection (never one inherited through fork), one flush per frame,
@@ -33,9 +91,7 @@
     auto store = KeyValueStore::Open(file, &message);
     if (!store->IsPersistent() || !message.empty()) _exit(2);
     for (int64_t n = store->GetInt("frame") + 1;; ++n) {
-        store->SetInt("frame", static_cast<int>(n));
-        for (int i = 0; i < kKeys; ++i)
-            store->SetInt(KeyName(i), static_cast<int>(n));
+        WriteFrame(*store, n);
         if (!store->Flush(n % kFullSyncEvery == 0)) _exit(3);
         if (write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(4);
     }
@@ -107,10 +163,15 @@
         ASSERT_TRUE(store->IsPersistent());
         const int frame = store->GetInt("frame", -1);
         // The child may have committed one more frame than it managed to report.
-        EXPECT_GE(frame, reported);
+        ASSERT_GE(frame, reported);
         EXPECT_LE(frame, reported + 1);
-        for (int i = 0; i < kKeys; ++i)
-            EXPECT_EQ(store->GetInt(KeyName(i), -1), frame) << KeyName(i);
+        // Exactly that frame: nothing torn, nothing missing, nothing left over.
+        std::vector<std::string> expectedKeys;
+        for (const auto& [key, value] : FrameContents(frame)) {
+            expectedKeys.push_back(key);
+            EXPECT_TRUE(ReadValue(*store, key) == value) << key << " differs from frame " << frame;
+        }
+        EXPECT_EQ(store->Keys(), expectedKeys);
     }
 }
 
